The shared map outlines are looked up in one place: `../share/kestrela/map/world.bin` next to the application folder. When that file is missing or damaged, the places map has no country outlines, even if a good copy lies elsewhere. Please also accept `map/world.bin` inside the application folder, so that builds and portable folders work, and then `kestrela/map/world.bin` in the system's standard data directories. The present place must keep priority, and a copy that yields no outlines should not stop a later good one from being used. If no place has usable outlines, the result stays empty.

`shared` builds one path, the application folder plus `/../share/kestrela/map/world.bin`, and stores whatever `read` makes of it in a function-local static. That path fits a tree with `bin` and `share` side by side. In any other layout `read` has nothing to open, and the empty object is kept until the process ends.

The class documentation in the header describes the data as the application folder's `map/world.bin`, which is not where the code looks. Someone who follows that description and puts the file beside the executable gets a map without outlines and no hint why. That location is also the natural one for a portable folder or a build tree, so it deserves to work.

Take an executable in `/opt/kestrela/bin` with the data in `/opt/kestrela/bin/map/world.bin`. Today the only path tried is `/opt/kestrela/bin/../share/kestrela/map/world.bin`. It does not exist, so `rings()` on the shared object is empty. With the new lookup that first place still gives nothing, the second one is `/opt/kestrela/bin/map/world.bin`, and its rings are the ones kept.

The third source is `QStandardPaths::locateAll` with `GenericDataLocation` and `kestrela/map/world.bin`. It covers an executable that is installed away from the shared data, for example under `/usr/lib`, while the outlines sit in `/usr/share`. I prefer this to hard-coding such directories, because Qt already knows the platform's list and its order of preference. It belongs to Qt Core, which the file uses already, so only a few includes are needed.

The order matters for compatibility. The `share` path stays first, so an installation that works today keeps reading the same file, even if a second copy exists in the user's data directory. Putting the standard directories first would let a user's copy replace the installed one. That may be a useful feature, but it would change results for people who have no problem now.

I could pick the first file that exists and pass just that one to `read`. That is simpler, but a truncated copy in the first place would then hide a good one in the second. `read` hands its rings over only after the last one is decoded, and a failed check returns an empty object, so an empty `m_rings` is a reliable sign that a place was of no use. The loop therefore calls `read` on the candidates in turn and stops at the first result with rings. A well-formed file with zero rings is passed over as well, which is right, because it draws nothing.

The places can overlap. For an executable in `/usr/bin`, the first path is `/usr/bin/../share/kestrela/map/world.bin`, and the standard directories probably yield `/usr/share/kestrela/map/world.bin`, which is the same file. Compared as strings they differ, so a damaged file would be read twice. I compare canonical paths instead, which also resolve symbolic links. `QDir::cleanPath` would be the cheaper alternative, but it only rewrites the text and can name another directory when `bin` is itself a link.

`canonicalFilePath` returns an empty string for a file that does not exist, and possibly on some unusual file systems too. I do not want such an answer to drop a path that can be opened today, so in that case the place goes into the list as it was written and `read` decides. For a missing file this costs one failed open per place, and it happens only once per process.

The search belongs in `shared`, not in `read`. `read` takes an explicit path, and a caller who names a file should get that file or nothing. The list of places needs no access to the class, so it goes into an unnamed namespace and the header stays as it is. The loop itself is a lambda that initialises the static. It keeps the single, thread-safe initialisation, and because it sits inside a member function it may look at `m_rings`. The opening comment has to describe the search, and the comment at the end of `read` should say that `shared` now depends on the all-or-nothing handover.

`continuousRing` is not involved, so the existing parameterised test of it should hold as it is. A test of the lookup needs a process of its own, since the static is filled on the first call and cannot be reset. It should write a small valid file to `map/world.bin` in the application folder, leave the `share` place empty, and expect the rings from `shared`. A second case should put a truncated file in the `share` place and still expect the rings of the good one. A third should place valid but different files in both and expect those from `share`, which pins down the priority.

@@ -1,16 +1,50 @@
 /*
  * Parses the outline file in one pass and straightens each ring as it is read, so that callers get
- * polygons ready for a flat map. `shared` keeps one result of `read` for the whole process, and
- * `read` passes each decoded ring through `continuousRing`. A failed check at any point returns
- * the still empty object.
+ * polygons ready for a flat map. `shared` tries the places where the file may be installed and
+ * keeps the first result of `read` that has rings for the whole process. `read` passes each decoded
+ * ring through `continuousRing`. A failed check at any point returns the still empty object, which
+ * sends `shared` on to the next place.
  */
 #include "map/MapShapes.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The files that may hold the outlines, the preferred one first:
+//  - the installed tree, with "bin" and "share" side by side;
+//  - the application folder itself, as in a portable folder or a build tree;
+//  - the system's data directories, for an executable installed away from its data.
+QStringList outlineFiles()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QStringList places = QStringList{
+        appDir + QStringLiteral("/../share/kestrela/map/world.bin"),
+        appDir + QStringLiteral("/map/world.bin"),
+    } + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("kestrela/map/world.bin"));
+
+    QStringList files;
+    for (const QString &place : places) {
+        // "/usr/bin/../share" and "/usr/share" are one directory, so the canonical paths are
+        // compared; otherwise a damaged file could be read twice. Where there is no canonical path,
+        // the place is kept as written and `read` finds out whether it can be opened.
+        const QString canonical = QFileInfo(place).canonicalFilePath();
+        const QString file = canonical.isEmpty() ? place : canonical;
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 QPolygonF MapShapes::continuousRing(const QPolygonF &ring)
 {
@@ -46,8 +80,17 @@
 
 const MapShapes &MapShapes::shared()
 {
-    static const MapShapes shapes =
-        read(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kestrela/map/world.bin"));
+    static const MapShapes shapes = [] {
+        const QStringList files = outlineFiles();
+        for (const QString &file : files) {
+            // Judged by its rings and not by its existence: a damaged copy must not hide a good one
+            // further down the list.
+            MapShapes found = read(file);
+            if (!found.m_rings.isEmpty())
+                return found;
+        }
+        return MapShapes();
+    }();
     return shapes;
 }
 
@@ -92,7 +135,7 @@
         rings.append(continuousRing(ring));
     }
     // Handed over only after the last ring, so a file cut short gives no rings rather than some of
-    // them.
+    // them. `shared` relies on this: a result without rings makes it try the next place.
     shapes.m_rings = std::move(rings);
     return shapes;
 }
